The number reading tests should pin down where a number ends. Both readings promise to stop at the first byte that is no digit, but the tests try that with only a few hand-picked bytes, so a reading that wrongly took a colon or a byte above 0x7F for a digit could go unnoticed. Please cover all 256 byte values directly after some digits, for sizes and for CRCs, including the byte after a leading 0 in a CRC. Also cover numbers that end early after a sign, after 0x, and after overflowing. The readings themselves stay as they are.

The contract of the two readings is short. ReadSize takes decimal digits up to the first byte that is no digit, and ReadCrc does the same with hexadecimal digits of either case. Both are written by hand so that every target reads every text alike, which means that the digit test is their own code. The end of the number is therefore a place where a small slip could hide.

The present checks are tables of fixed texts. The saturating size cases at the end of the first table, such as "-2147483649" and "4294967296", consist of digits up to the end of the text, so nothing ends them but the end itself. In the CRC table, "0xZ", "0x 1" and "00x1" do stop at another byte, but each of them reads as 0. They say little about a number that already has a value when it stops.

The likely mistakes are easy to name. A range test that is off by one takes ':' for a digit, because ':' follows '9' in ASCII, or '@', because it precedes 'A'. A digit table indexed with a plain char goes wrong from 0x80 up on targets where char is signed. I do not know of such a mistake in the readings, but a check should be able to catch one.

I could add one table row for each suspicious byte. That means guessing which bytes are suspicious, and the rows would say less than the rule they stand for. There are only 256 byte values, so a loop over all of them is cheap and needs no guess. The expected value then has to be computed, and for that I want a small helper, HexDigitValue, which gives the value of a hexadecimal digit or -1. It uses plain range comparisons, so it can be checked at a glance and does not call the code under test.

For sizes, the loop puts the byte between "12" and "7". The trailing 7 matters, because it shows whether the reading went on past the byte. With '5' the text is "1257" and the expected size is 1207 + 50, which is 1257. With ':' the expected size is 12. A reading that took ':' for a digit worth 10 would give 1307, and no present case contains a colon to reveal that. The letters A to F have a value in the helper but must end a decimal number, so the size test accepts only values up to 9. The same text with a '-' in front must give the negated size.

For CRCs, the byte goes between "12" and "4". With 'A' the text "12A4" must store 0x12A4, and with '@' it must store 0x12. A reading that counted '@' as 9 would store 0x1294 instead. Every one of these texts starts with a hexadecimal number, so ReadCrc must return true each time, whatever the byte is.

The byte directly after a leading 0 deserves its own check, because there 'x' and 'X' do not end the number but open the prefix. "0x4" and "0X4" must store 4, while "0:4" must store 0 and "0A4" must store 0xA4. After "12" the same 'x' is an ordinary other byte and leaves 0x12. Checking both positions for each byte shows that the prefix is recognised only where it belongs. I set the variable back to the sentinel 0xDEADBEEF before each call, so that a stored 0 cannot be confused with a call that stored nothing.

Some combinations still fit better as table rows, because they concern what comes before the end and not which byte it is. "2147483648KB" must still saturate to INT32_MAX, "-2147483649.5" must give INT32_MIN, and "214748364 8" must give 214748364, because the digit after the space does not join. On the CRC side, "-12G4" negates 0x12 modulo 2^32 and stores 0xFFFFFFEE, and "123456789G1" keeps 0x23456789. "0x0x1" stores 0, because a second x is no digit. "-0xZ" also stores 0, since the negation of 0 is 0.

Two details of the loops need care. The counter has to be an int, because an unsigned char would wrap from 255 to 0 and never leave the loop. The byte 0 must be a real part of the text, so I append it as a char to a std::string and do not build the text from a C string. On failure I print the byte as a number, since many of these bytes are not printable.

All the expected values follow from the documented contract, so the readings should satisfy them as they stand. I do not sweep the byte in front of the first digit, because white space and signs have their own rules there and that is a separate question. The opening comment mentions only overflow as a special subject, so it should also name the bytes that end a number.

@@ -1,4 +1,5 @@
-// The size and crc readings of entry texts, including the texts that overflow 32 bits.
+// The size and crc readings of entry texts, including the texts that overflow 32 bits and the
+// bytes that end a number.
 #include <cstdint>
 #include <string>
 
@@ -45,9 +46,35 @@
         {"-2147483649", INT32_MIN},
         {"-99999999999999999999999999", INT32_MIN},
         {"4294967296", INT32_MAX},
+        // Another byte ends the number after a sign and beyond the range as well.
+        {"-17KB", -17},
+        {"214748364 8", 214748364},
+        {"2147483648KB", INT32_MAX},
+        {"-2147483649.5", INT32_MIN},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(inf::ReadSize(c.text), c.size) << "text: " << c.text;
+    }
+}
+
+// The value of byte as a hexadecimal digit of either case, or -1 when it is none.
+int HexDigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+// Each byte value stands once between the digits 12 and 7. A decimal digit joins the number, and
+// the 7 after it counts too; any other byte ends the number at 12. A '-' changes only the sign.
+TEST(NumberReadingTest, SizeEndsAtEveryByteThatIsNoDigit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int digit = HexDigitValue(byte);
+        const bool joins = digit >= 0 && digit <= 9;
+        const std::int32_t size = joins ? 1207 + 10 * digit : 12;
+        const std::string text = std::string("12") + static_cast<char>(byte) + "7";
+        EXPECT_EQ(inf::ReadSize(text), size) << "byte: " << byte;
+        EXPECT_EQ(inf::ReadSize("-" + text), -size) << "negative, byte: " << byte;
     }
 }
 
@@ -85,6 +112,13 @@
         {"0xZ", true, 0},
         {"0x 1", true, 0},
         {"00x1", true, 0},
+        // Another byte ends the number after a prefix, after a sign and past eight digits as well.
+        {"0x12G4", true, 0x12},
+        {"-12G4", true, 0xFFFFFFEE},
+        {"-0x12G4", true, 0xFFFFFFEE},
+        {"123456789G1", true, 0x23456789},
+        {"0x0x1", true, 0},
+        {"-0xZ", true, 0},
         // No hexadecimal number at the start.
         {"XYZ", false, 0},
         {"", false, 0},
@@ -109,4 +143,24 @@
     }
 }
 
+// Each byte value stands once between the digits 12 and 4, and once between 0 and 4. A hexadecimal
+// digit joins the number and any other byte ends it, but an x or X after the 0 opens the prefix.
+TEST(NumberReadingTest, CrcEndsAtEveryByteThatIsNoHexDigit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int digit = HexDigitValue(byte);
+        const bool prefix = byte == 'x' || byte == 'X';
+        const int after_12 = digit >= 0 ? 0x1204 + 0x10 * digit : 0x12;
+        const int after_0 = digit >= 0 ? 0x04 + 0x10 * digit : (prefix ? 0x04 : 0);
+        const std::string tail = std::string(1, static_cast<char>(byte)) + "4";
+
+        std::uint32_t crc = 0xDEADBEEF;
+        EXPECT_TRUE(inf::ReadCrc("12" + tail, &crc)) << "after 12, byte: " << byte;
+        EXPECT_EQ(crc, static_cast<std::uint32_t>(after_12)) << "after 12, byte: " << byte;
+
+        crc = 0xDEADBEEF;
+        EXPECT_TRUE(inf::ReadCrc("0" + tail, &crc)) << "after 0, byte: " << byte;
+        EXPECT_EQ(crc, static_cast<std::uint32_t>(after_0)) << "after 0, byte: " << byte;
+    }
+}
+
 }  // namespace
